The refusal test for loading a snapshot reads the error of each result without checking that the load was refused. If the guard ever let a load through, the test would run into undefined behaviour instead of failing cleanly. Such a case should be reported as an ordinary failure at the expectation concerned. A slot that cannot be locked or a restore marker that cannot be written should also fail clearly.

The refusal test calls `load_snapshot_for_window(account_, "main").error()` three times and compares the result with a guard text. The function returns a `std::expected<snapshot::Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So the test is sound only while the guard refuses. In the one situation it exists to catch, a load that gets through, it may crash, print garbage or behave differently from one build to the next.

Two steps of the setup have the same weakness. The inner block dereferences the optional from `account_.lock()` without looking at it, and `lock()` gives `nullopt` when the slot is poisoned. The marker is written through a temporary `std::ofstream` whose state is never checked. If the file cannot be created, the stream fails silently, the slot has both scope and store, and the last call probably delivers a snapshot. That leads straight back to `error()` on a value, and the real cause, a missing marker, stays hidden.

I want the three comparisons to stay in the test body, so that a failure names the line of the state that went wrong. A small fixture helper, `refusal_for`, therefore returns a string: the refusal text when there is one, and otherwise a fixed phrase saying that a snapshot was delivered. A helper that asserts internally would report its own line for all three states. `std::expected::error_or` would do nearly the same job, but it needs a standard library recent enough to have it, and `has_value()` with `error()` avoids that question. The phrase matches none of the three guard texts, so a delivered snapshot can never pass as a refusal.

Take the last state with the marker missing, so that the load succeeds. Under the present lines, `error()` is called on an `expected` holding a `Json`, and the outcome is undefined. With the helper, the left side is "a delivered snapshot", which differs from `kRestorePendingText`, and the expectation fails with both strings printed. For the first state, with no scope, the result holds `kAccountDataLockedText`. The helper returns that text, and the comparison passes exactly as it does today.

The setup steps become fatal assertions, because the later states rest on them. `ASSERT_TRUE(slot)` stops the test before the dereference. The marker stream gets a name, is closed explicitly and is then checked with `good()`. Closing first matters, because a one-character write normally sits in the buffer and a failed flush shows only at `close()`. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. The order of the states, the window label and the three expected texts stay as they are, so the test still pins down the same refusals.

@@ -34,26 +34,38 @@
     if (with_scope) (*slot)->scope = "p";
   }
 
+  // The text load_snapshot_for_window refuses `window` with. Calling error() on an expected that
+  // holds a value is undefined, so a load that was not refused yields a phrase that equals none of
+  // the guard's texts, and the caller's comparison fails in the ordinary way.
+  std::string refusal_for(const char* window) {
+    const auto reply = load_snapshot_for_window(account_, window);
+    if (reply.has_value()) return "a delivered snapshot";
+    return reply.error();
+  }
+
   GuardedAccountSlot account_;
 };
 
 // The slot is built up step by step, and each refusal rests on the state left by the one before:
 // no scope, then a scope without a store, then both with a restore pending.
 TEST_F(SnapshotDelivery, RefusesWithTheGuardTextsAndReadsNothing) {
-  EXPECT_EQ(load_snapshot_for_window(account_, "main").error(), kAccountDataLockedText);
+  EXPECT_EQ(refusal_for("main"), kAccountDataLockedText);
   {
     // The inner block gives the lock back before load_snapshot_for_window needs the same slot.
     auto slot = account_.lock();
+    ASSERT_TRUE(slot);
     (*slot)->scope = "p";  // a scope without a store
   }
-  EXPECT_EQ(load_snapshot_for_window(account_, "main").error(), kStoreUnavailableText);
+  EXPECT_EQ(refusal_for("main"), kStoreUnavailableText);
 
   mount(true);
-  // The temporary stream closes at the end of this statement, so the marker is on disk before the
-  // next call. Scope and store are both present now, which leaves the marker as the reason to
-  // refuse.
-  std::ofstream(root_ / "space" / kPendingRestoreMarker) << "x";
-  EXPECT_EQ(load_snapshot_for_window(account_, "main").error(), kRestorePendingText);
+  // Scope and store are both present now, which leaves the marker as the reason to refuse. The
+  // stream is closed before it is checked, so a write that fails only when flushed is seen too.
+  std::ofstream marker(root_ / "space" / kPendingRestoreMarker);
+  marker << "x";
+  marker.close();
+  ASSERT_TRUE(marker.good()) << "the restore marker could not be written";
+  EXPECT_EQ(refusal_for("main"), kRestorePendingText);
 }
 
 TEST_F(SnapshotDelivery, DeliversTheSnapshotWithTheNeutralPrivacyStatus) {
